The hostile-data cases promise that the program changes nothing it should leave alone, but most of them cannot notice a breach. The accounts file holds only the tables of B01, so a write that reaches another bank goes unseen, and the catalogue is compared afterwards in just a few places, without the bank queries of the menu. Every case should run beside a sound second bank and fail when that bank, the menu or the bank list changes unasked. Cases are also wanted in which both banks use the same account numbers, and in which the sound bank is opened after a hostile one.

The cases build their accounts file from `TestSchema::MoneyConfig` and whatever tables the case itself passes in, and the only bank that `Catalogue` puts in `T_BankList` is B01. A statement that forgets which bank it works for therefore has no other bank to damage. The promise that nothing else changes is made, yet for other banks it can never fail.

The catalogue has a similar gap. `catalogue_damagedMenuRows` dumps `T_Menu` before and after, but its query reads `F_TYPE`, `F_BankName` and `hex(F_Image)` only. If opening an entry rewrote `F_BankSQL`, the two dumps would still be equal. `T_BankList` is not part of that comparison at all.

I want a neighbour in every accounts file. Its code is B011, because that begins with B01: a lookup by prefix instead of by equality would then mix the two banks up. Its accounts are numbered 1 and 2, it has one detail line for account 1, and it has one `T_MoneyConfig` row for number 1. Its entry in `T_BankList` belongs to a group N of its own, so B01 stays the one bank in group A and the lists for group A do not grow.

The question is where the check lives. A line at the end of each case would work, but it has to be remembered in every case written later, and a forgotten one fails silently. `Program` already owns the folder for the length of a case, so its destructor is the natural place. `QCOMPARE` only returns from a void function, which a destructor allows, and the destructor runs inside the test function, so a failure belongs to the right case and data row. When the case has already failed, I skip the comparison so that its own message stays the one to read.

The neighbour is compared with literal rows, not with a snapshot. Two dumps that fail in the same way would be equal, whereas a literal list also proves that the statements really read something. The rows are `1|邻甲|NULL`, `2|邻乙|n`, `1|邻摘要` and `B011|1`. For money I select every row whose bank code is not B01, using `IS NOT`, so a row written with a NULL or foreign code shows up too.

The catalogue needs a snapshot, because the menu rows differ from case to case. It is taken in the constructor, before any window exists, and holds all four columns of `T_Menu` plus the whole of `T_BankList`. To keep that snapshot honest, `catalogue_damagedMenuRows` pins its size. With the three names `甲`, `乙` and `丙` it must hold five rows: three menu rows and two banks. The old comparison at the end of that case then becomes redundant, since the destructor makes a stricter one. `T_LastBank` stays out of the snapshot, because choosing a bank is supposed to change it.

`databaseFile_notSqlite` is the exception to plan for. It overwrites one of the two database files with foreign bytes, so that file cannot be dumped any more. The overwrite therefore goes through `Program`, which remembers which file was replaced and leaves out only the comparison for that file. The sound file is still checked, which this case gains: a damaged catalogue must not disturb the accounts, and a damaged accounts file must not disturb the catalogue.

One existing expectation has to move with the new data. `accounts_nonNumericNumbers_data` lists the money rows as `B01|1`, `B01|3`, `B01|abc`. The neighbour's row is inserted before the case's own tables, so the list becomes `B011|1`, `B01|1`, `B01|3`, `B01|abc`. I prefer this to narrowing the query to B01, because the case goes on comparing the whole table. The rows that append `B01|4` are built from that list and need no change.

The neighbour's numbers must not alter what the cases for B01 expect. New numbers there are one past the largest whole number of the bank. I keep the neighbour's only money row at number 1, so it cannot raise the next number even if the money table plays a part in choosing it.

The first new case works on account 1 of B01, a number the neighbour also has. It copies it, adds a new account, or deletes it. Take a delete that removed money rows by `indexID = 1` alone. With only B01 in the file, the single row it could hit is the row of the bank at work, and nothing looks wrong. With the neighbour present, `B011|1` disappears and the case fails on the neighbour's rows. The case itself pins the accounts of B01: after the delete only `2|乙` is left, after the copy there is a third row `3|甲`, and after the new account a `3|NULL`. What happens to B01's own detail and money rows on an ordinary delete I leave unstated, since the existing cases only settle it for odd numbers.

The second new case asks whether a sound bank still works once a hostile one has been open in the same run. B01 gets lettered and fractional numbers, odd column names, or numbers far above the neighbour's. It is opened from the last-use button, looked at and closed. Then the neighbour is opened through its menu entry and the bank list, account 1 is copied there, and it is opened once more from the last-use button.

The values there say something about numbering. With B01 holding 41 and 57, the copy in B011 must become 3, because its own largest number is 2; a number taken across banks would be 58. The detail line and the money row follow the copy, giving `3|邻摘要` and `B011|3`. Since this case changes the neighbour on purpose, it states the new expected rows on `Program`, and the closing comparison uses those. The copied account has a NULL 备注, and NULL is expected in the copy as well.

Driving the bank list takes three windows in order: the list, the account list, and the list again when the account list closes. I put that sequence into `Program` beside `openLastBank`. It counts the windows acted on and refuses unexpected ones, much as `openLastBank` reports a surprise window. The case also compares the captions, which follow from the entry's name and the bank's name, and checks that each bank gets its own layout file.

Some limits remain. The comparison at the end sees rows, not file bytes, so tables the program may keep for itself do not disturb it; it probably keeps a history of changes in the accounts file. The extra cost is a few small reads on read-only connections per case, which should not matter beside showing a window. No existing check gets weaker: the one comparison that moves into the destructor covers more columns there than it did before.

@@ -39,7 +39,20 @@
 // filters on; B01 is the one bank in group A.
 const QString Catalogue = QString::fromUtf8(TestSchema::LastBank) + TestSchema::Menu +
                           "CREATE TABLE T_BankList (组 TEXT, 银行编码 TEXT, 银行名称 TEXT);\n"
-                          "INSERT INTO T_BankList VALUES ('A', 'B01', '青禾银行');\n";
+                          "INSERT INTO T_BankList VALUES ('A', 'B01', '青禾银行');\n"
+                          "INSERT INTO T_BankList VALUES ('N', 'B011', '邻家银行');\n";
+// B011, the sound neighbour of B01 in every accounts file. Its code begins with B01 and its
+// accounts are numbered from 1 as well, so a statement that mixes up two banks shows in its rows.
+const char NeighbourB011[] =
+    "CREATE TABLE \"帐户_B011\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, indexID INTEGER, "
+    "户名 TEXT, 备注 TEXT);\n"
+    "CREATE TABLE \"帐户明细_B011\" (indexID INTEGER, 摘要 TEXT);\n"
+    "INSERT INTO \"帐户_B011\" (indexID, 户名, 备注) VALUES (1, '邻甲', NULL), "
+    "(2, '邻乙', 'n');\n"
+    "INSERT INTO \"帐户明细_B011\" VALUES (1, '邻摘要');\n"
+    "INSERT INTO T_MoneyConfig VALUES ('B011', 1);\n";
+// The same as Program::neighbourRows() reads it: accounts, detail lines, money rows.
+const QStringList NeighbourRows{"1|邻甲|NULL", "2|邻乙|n", "1|邻摘要", "B011|1"};
 // Makes B01 the last-used bank, so the main window's last-use button leads to its account list.
 const char LastBankB01[] = "INSERT INTO T_LastBank VALUES ('青禾银行', 'B01');\n";
 // B01 with accounts numbered 1 and 2 and an empty detail table.
@@ -89,8 +102,22 @@
     {
         // One transaction each: a commit per statement would wait on the disk every time.
         fixture.writeCatalogue("BEGIN;\n" + Catalogue + catalogue + "COMMIT;\n");
-        fixture.writeAccounts("BEGIN;\n" + QString::fromUtf8(TestSchema::MoneyConfig) + accounts +
-                              "COMMIT;\n");
+        fixture.writeAccounts("BEGIN;\n" + QString::fromUtf8(TestSchema::MoneyConfig) +
+                              NeighbourB011 + accounts + "COMMIT;\n");
+        catalogueBefore = catalogueRows();
+    }
+
+    // Every case ends with this check: the neighbour, the menu and the bank list are as they
+    // should be. A file the case replaced cannot be read and is left out.
+    ~Program()
+    {
+        // A case that failed already has its own message.
+        if (QTest::currentTestFailed())
+            return;
+        if (replaced != "DATA/myDB.mdb")
+            QCOMPARE(neighbourRows(), neighbour);
+        if (replaced != "DATA/BankSQL.MDB")
+            QCOMPARE(catalogueRows(), catalogueBefore);
     }
 
     void start()
@@ -105,6 +132,32 @@
 
     QString accounts() const { return fixture.path("DATA/myDB.mdb"); }
     QString catalogue() const { return fixture.path("DATA/BankSQL.MDB"); }
+
+    // What the accounts file holds for banks other than B01. IS NOT also takes money rows
+    // without a bank code.
+    QStringList neighbourRows() const
+    {
+        return TestDb::dump(accounts(),
+                            "SELECT indexID, 户名, 备注 FROM \"帐户_B011\" ORDER BY ID") +
+               TestDb::dump(accounts(), "SELECT * FROM \"帐户明细_B011\" ORDER BY rowid") +
+               TestDb::dump(accounts(), "SELECT * FROM T_MoneyConfig WHERE F_BankCode IS NOT "
+                                        "'B01' ORDER BY rowid");
+    }
+    // The menu and the bank list; hex() turns the pictures into comparable text. T_LastBank is
+    // not among them, since choosing a bank changes it.
+    QStringList catalogueRows() const
+    {
+        return TestDb::dump(catalogue(), "SELECT F_TYPE, F_BankName, F_BankSQL, hex(F_Image) "
+                                         "FROM T_Menu ORDER BY rowid") +
+               TestDb::dump(catalogue(), "SELECT * FROM T_BankList ORDER BY rowid");
+    }
+    // Puts other bytes in the place of one of the two database files.
+    void replaceFile(const QString &relative, const QByteArray &bytes)
+    {
+        fixture.writeFile(relative, bytes);
+        replaced = relative;
+    }
+
     QListWidget *entries() const { return form->findChild<QListWidget *>("ListView1"); }
     // Opens a catalogue entry as the keyboard does: moved to, then Enter.
     void openEntry(int row) const
@@ -125,7 +178,30 @@
         return script.finished() && script.unexpected.isEmpty();
     }
 
-    // Members are destroyed in reverse order: form first, then script and catcher, and fixture
+    // The first bank of a catalogue entry's list, opened with OK; the bank list that comes back
+    // when the account list closes is cancelled. False when the windows came otherwise.
+    bool openFromEntry(int row, const std::function<void(AccountListWindow *)> &work)
+    {
+        const auto actedBefore = script.acted.size();
+        script.then("BankListForm", [](QDialog *dialog) {
+            auto *grid = dialog->findChild<QTableView *>("DBGridEh1");
+            grid->setCurrentIndex(grid->model()->index(0, 1));
+            QTest::mouseClick(TestWidgets::button(dialog, "OKButton"), Qt::LeftButton);
+        });
+        script.then("BankOptionForm",
+                    [work](QDialog *window) { work(static_cast<AccountListWindow *>(window)); });
+        script.then("BankListForm", [](QDialog *dialog) {
+            QTest::mouseClick(TestWidgets::button(dialog, "CancelButton"), Qt::LeftButton);
+        });
+        openEntry(row);
+        return script.acted.size() == actedBefore + 3 && script.unexpected.isEmpty();
+    }
+
+    QStringList neighbour = NeighbourRows; // expected at the end; set by a case that works there
+    QStringList catalogueBefore;           // catalogueRows() as the constructor wrote them
+    QString replaced;                      // the database file replaceFile() wrote, if any
+
+    // Of the members below, form is destroyed first, then script and catcher, and fixture
     // last, so the window goes before anything it may still use.
     Fixture fixture;
     MessageCatcher catcher;
@@ -151,6 +227,16 @@
             return row;
     }
     return -1;
+}
+
+// The displayed texts of one field, in the order of the rows.
+QStringList textsOf(const AccountListWindow *window, const QString &field)
+{
+    const AccountTableModel *model = window->accountModel();
+    QStringList texts;
+    for (int row = 0; row < model->recordCount(); ++row)
+        texts << model->text(row, field);
+    return texts;
 }
 
 QLineEdit *lineEditor(const AccountListWindow *window, const QString &field)
@@ -181,6 +267,10 @@
     void accounts_megabyteText();
     void accounts_nonNumericNumbers_data();
     void accounts_nonNumericNumbers();
+    void accounts_numbersSharedWithNeighbour_data();
+    void accounts_numbersSharedWithNeighbour();
+    void accounts_neighbourOpensAfterHostileBank_data();
+    void accounts_neighbourOpensAfterHostileBank();
     void databaseFile_notSqlite_data();
     void databaseFile_notSqlite();
     void config_layoutCannotBeWritten_data();
@@ -241,10 +331,9 @@
     QFETCH(QStringList, chosenBoxes);
     QFETCH(bool, opens);
     Program program(rows, PlainB01);
-    // hex() turns the pictures into comparable text, so the dump can prove that the menu rows are
-    // unchanged.
-    const QString menu = QStringLiteral("SELECT F_TYPE, F_BankName, hex(F_Image) FROM T_Menu");
-    const QStringList before = TestDb::dump(program.catalogue(), menu);
+    // Opening an entry never writes to the catalogue: Program compares these rows at the end. They
+    // are the menu rows of the case and the two banks of the bank list.
+    QCOMPARE(program.catalogueBefore.size(), names.size() + 2);
     program.start();
     QTest::qWait(150); // the resizes of showing end in one more load
 
@@ -269,8 +358,6 @@
     QCOMPARE(program.script.acted.size(), opens ? 1 : 0);
     QVERIFY(program.script.finished());
     QVERIFY(program.script.unexpected.isEmpty());
-    // Opening an entry never writes to the catalogue.
-    QCOMPARE(TestDb::dump(program.catalogue(), menu), before);
 }
 
 void HostileDataTest::bankList_unsafeCodeRefusedOnOk_data()
@@ -605,8 +692,9 @@
     // Account numbers of every shape: integers, letters, NULL, an empty string and a fraction.
     const QStringList accounts{"1|一", "abc|字母", "NULL|空", "|空串", "2.5|小数", "3|三"};
     const QStringList lines{"1|l1", "3|l3", "abc|labc"};
-    // T_MoneyConfig rows for B01; every new account adds one.
-    const QStringList money{"B01|1", "B01|3", "B01|abc"};
+    // The whole of T_MoneyConfig: the neighbour's row, then those of B01, where every new account
+    // adds one.
+    const QStringList money{"B011|1", "B01|1", "B01|3", "B01|abc"};
     const QString ask = QStringLiteral("是否删除所选用户，删除后不恢复！");
 
     QTest::newRow("copy of a lettered number")
@@ -673,6 +761,112 @@
     QCOMPARE(TestDb::dump(program.accounts(), "SELECT * FROM T_MoneyConfig ORDER BY rowid"), money);
 }
 
+void HostileDataTest::accounts_numbersSharedWithNeighbour_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("accounts"); // indexID|户名 of B01 afterwards
+    QTest::newRow("copy") << "CopyButton" << QStringList{"1|甲", "2|乙", "3|甲"};
+    QTest::newRow("new") << "NewButton+SaveButton" << QStringList{"1|甲", "2|乙", "3|NULL"};
+    QTest::newRow("delete") << "DeleteButton" << QStringList{"2|乙"};
+}
+
+// Account 1 exists in B01 and in its neighbour: a command in B01 acts on the one of B01 only. That
+// the neighbour keeps its account, detail line and money row is checked when Program ends.
+void HostileDataTest::accounts_numbersSharedWithNeighbour()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, accounts);
+    Program program(LastBankB01, QString::fromUtf8(PlainB01) +
+                                     "INSERT INTO T_MoneyConfig VALUES ('B01', 1);\n");
+    program.start();
+    QVERIFY(program.openLastBank([&](AccountListWindow *window) {
+        select(window, rowOf(window, "户名", "甲"));
+        // Buttons joined by +, clicked in that order.
+        for (const QString &button : command.split('+'))
+            TestWidgets::button(window, button.toLatin1())->click();
+        window->close();
+    }));
+    // Only deleting asks.
+    QCOMPARE(program.catcher.boxes().size(), command == "DeleteButton" ? 1 : 0);
+    QCOMPARE(TestDb::dump(program.accounts(), "SELECT indexID, 户名 FROM \"帐户_B01\" ORDER BY ID"),
+             accounts);
+}
+
+void HostileDataTest::accounts_neighbourOpensAfterHostileBank_data()
+{
+    QTest::addColumn<QString>("tables"); // B01, with two accounts in every row
+    const QString details = "CREATE TABLE \"帐户明细_B01\" (indexID INTEGER);\n";
+    QTest::newRow("numbers that are none")
+        << details + "CREATE TABLE \"帐户_B01\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "indexID INTEGER, 户名 TEXT, 备注 TEXT);\n"
+                     "INSERT INTO \"帐户_B01\" (indexID, 户名) VALUES ('abc', '字母'), "
+                     "(2.5, '小数');\n";
+    QTest::newRow("odd column names")
+        << details + "CREATE TABLE \"帐户_B01\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "indexID INTEGER, \"户 名\" TEXT, \"O'Neil\" TEXT, \"say \"\"hi\"\"\" TEXT, "
+                     "\"a=b\" TEXT, 备注 TEXT);\n"
+                     "INSERT INTO \"帐户_B01\" (indexID, \"户 名\") VALUES (1, '甲'), (2, '乙');\n";
+    // A number taken across the banks would give the neighbour's new account 58.
+    QTest::newRow("numbers far past the neighbour's")
+        << details + "CREATE TABLE \"帐户_B01\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "indexID INTEGER, 户名 TEXT, 备注 TEXT);\n"
+                     "INSERT INTO \"帐户_B01\" (indexID, 户名) VALUES (41, '甲'), (57, '乙');\n";
+}
+
+// A sound bank works as usual after a hostile one was open in the same run.
+void HostileDataTest::accounts_neighbourOpensAfterHostileBank()
+{
+    QFETCH(QString, tables);
+    Program program(menuRow("'邻家'", TestPicture::blob(TestPicture::bmp(Qt::darkCyan)), "N") +
+                        LastBankB01,
+                    tables);
+    const QString hostile = QStringLiteral("SELECT * FROM \"帐户_B01\" ORDER BY ID");
+    const QStringList before = TestDb::dump(program.accounts(), hostile);
+    QCOMPARE(before.size(), 2);
+    program.start();
+    QVERIFY(program.openLastBank([](AccountListWindow *window) {
+        select(window, 0);
+        window->close();
+    }));
+
+    QStringList titles;
+    QStringList names;
+    QVERIFY(program.openFromEntry(0, [&](AccountListWindow *window) {
+        titles = AccountWindow::shownTitles(window->grid());
+        names = textsOf(window, "户名");
+        select(window, 0);
+        TestWidgets::button(window, "CopyButton")->click();
+        window->close();
+    }));
+    QCOMPARE(titles, QStringList({"户名", "备注"}));
+    QCOMPARE(names, QStringList({"邻甲", "邻乙"}));
+    // The copy is numbered after the neighbour's own accounts and takes its detail line and a
+    // money row along.
+    program.neighbour = QStringList{"1|邻甲|NULL", "2|邻乙|n", "3|邻甲|NULL", "1|邻摘要",
+                                    "3|邻摘要",    "B011|1",   "B011|3"};
+    QCOMPARE(program.neighbourRows(), program.neighbour);
+
+    // The neighbour is now the bank used last, and opens from the button with its new account.
+    QCOMPARE(TestDb::dump(program.catalogue(), "SELECT * FROM T_LastBank"),
+             QStringList{"邻家银行|B011"});
+    QCOMPARE(program.form->lastUseButton()->text(), QStringLiteral("邻家银行"));
+    QVERIFY(program.openLastBank([&](AccountListWindow *window) {
+        names = textsOf(window, "户名");
+        window->close();
+    }));
+    QCOMPARE(names, QStringList({"邻甲", "邻乙", "邻甲"}));
+
+    QCOMPARE(program.script.acted,
+             QStringList({"BankOptionForm|青禾银行----用户列表", "BankListForm|邻家----列表",
+                          "BankOptionForm|邻家银行----用户列表", "BankListForm|邻家----列表",
+                          "BankOptionForm|邻家银行----用户列表"}));
+    QVERIFY2(program.catcher.boxes().isEmpty(), qPrintable(program.catcher.texts().join('|')));
+    // The hostile bank was only looked at, and each bank has a layout file of its own.
+    QCOMPARE(TestDb::dump(program.accounts(), hostile), before);
+    QVERIFY(QFile::exists(program.fixture.path("Config/B01BasicInfo.ini")));
+    QVERIFY(QFile::exists(program.fixture.path("Config/B011BasicInfo.ini")));
+}
+
 void HostileDataTest::databaseFile_notSqlite_data()
 {
     QTest::addColumn<QString>("file");
@@ -708,7 +902,7 @@
     QFETCH(QString, format);
     QFETCH(bool, byItsHead);
     Program program(menuRow("青禾") + LastBankB01, PlainB01);
-    program.fixture.writeFile(file, bytes);
+    program.replaceFile(file, bytes); // the other file stays sound and is checked at the end
     const QString path = program.fixture.path(file);
     // Every message must name both the full path of the file and the format found.
     auto namesFileAndFormat = [&](const MessageCatcher::Box &box) {
